The sample generator tests cover refusals thinly. When a target or old database already exists, they do not prove that its bytes survive, and a file that is no database is never tried in its place. Photo requests for old paths without ".db", photo counts around the fixed special rows, non-JPEG contents given to the header reader, the Windows-1251 round trip and malformed or out-of-range option values also need cases. Please cover these inputs, including zero vehicles and a repeated target command, so that a generator cannot silently damage existing files or accept bad input.

I start from the refusal of an existing target. RefusesAnExistingDatabase takes fs::file_size before the second MakeTarget call and compares it afterwards. That catches a truncated or extended file, but not one rewritten in place. SQLite writes whole pages, so a changed row often leaves the length as it is. If MakeTarget opened the database and updated a setting before it noticed the conflict, the size check would still pass.

Comparing the content closes that hole. motrek::testing::ReadFile returns a file as a string, so I take the bytes before the call and compare them with == inside EXPECT_TRUE. EXPECT_EQ would print two binary databases on a failure, which helps nobody. Equal bytes imply equal size, so the size comparison can go without loosening anything.

The same test only ever meets a database that MakeTarget made itself. The declaration of MakeTarget promises to refuse any directory whose "user/app.db" already exists, whatever that file holds. An empty file is the interesting input, because SQLite accepts a file of zero bytes as a new database. A refusal based on the content instead of on existence would therefore overwrite it. I use an empty file and one holding "notes", and I expect the path followed by " already exists" both times, with the content untouched.

MakeOld has the weaker test of the two. The present lines make "old.db", call MakeOld again and accept any sys::Failure. That would also pass if the second call failed halfway through writing, for instance on a table that already exists. I want the exact text, which is the path and " already exists". The command line cases already expect the same words after the program's prefix, so the expectation rests on behaviour that is pinned there.

I run that refusal with photos at 0 and at 1. The second value matters because a photo database is then wanted too, and "old.photo" does not exist yet. Nothing may appear at that path when the old database is refused. In the opposite situation "second.photo" holds "x", and the present lines check only that "second.db" is absent. I also read "second.photo" back, since a refusal that emptied it would otherwise go unnoticed.

PhotoPath throws for a path without ".db", because the photo database would otherwise be the old database itself. The present line shows that for "/data/OLD.DB" only when PhotoPath is called directly. What a user meets is MakeOld with photos, so I want the refusal at that level too. The names are "OLD.DB", "old.sqlite" and "old", each tried with ordinary and with large photos, since either kind calls for a photo database. Afterwards the directory must be empty, which rules out a half-made old database as well as a stray side file.

For PhotoPath itself, the rule is that every ".db" is replaced, and it is not limited to an extension. With "/data/old.dbf" the result is therefore "/data/old.photof", odd as it looks. A tidier implementation that replaced only the extension would give a different answer there and would no longer agree with the import. "/data/old.db.db" becomes "/data/old.photo.photo", and "/data/olddb" is refused because it has no dot. A capital ".DB" in a directory name stays as it is while the lower-case ending is replaced.

The special photo rows include contents that are not JPEGs. The present lines check that the broken JPEG makes ReadJpegInfo throw, and its declaration promises sys::Failure whenever the bytes are no JPEG. The empty content, the PNG and the PDF are already in the same table, so they cost nothing to try. The empty one deserves it most, because a decoder handed zero bytes often takes a separate path. I leave out the NULL content, since the data helper turns it into a marker text and the check would then be about that marker.

The number of photos has a floor. MakePhotos declares that it never writes fewer rows than its fixed set of special rows, and the LargePhotos test counts 22 rows as 20 special ones and 2 large ones. A request for 1 photo should therefore give 20 rows, a request for 20 should give 20, and a request for 21 should give 21. The step from 20 to 21 is where an off-by-one would show. I count the rows in the file and also sum the summary, so that neither is trusted alone. A request for no photos must report an empty path and leave no file.

I keep 4 vehicles for these runs, as the LargePhotos test does, so that the number of owners is not a second variable. I do not combine photos with zero vehicles. What the owners of the special rows should be in that situation is not something I can derive from the declarations, and a guess would pin an accident.

For Windows-1251 the encoder is declared as the reverse of the decoder, which suggests a property instead of another list of examples. Every byte except 0x98 should survive decoding and encoding. Byte 0x98 is unassigned and decodes to U+FFFD, so encoding that result must throw and not quietly restore the byte. I also put it between ordinary characters, because a refusal should not depend on the character standing alone.

The option values are next. The present cases refuse "-3" for the photos and "10001" for the large photos, but the vehicles have no value just above their limit beside them. With "1000001" I expect exit code 2 and the message that --vehicles wants a whole number from 0 to 1000000. With "4x" a lenient parser would read 4 and make a database, and the new case demands the same message with "4x" quoted. A 20-digit number for the photos guards against wrapping around or an escaping range exception, and "-1" covers the lower side for large photos. These cases belong before the one that makes the old database, because a wrong command line must not create it.

Zero is the accepted lower limit, so it needs a success next to the refusals. With "--vehicles=0" the summary should read cars 0, rbm 0 and customer 3, with every other table at 0, since three customers exist whatever the number of vehicles. It uses a path of its own, so the order of the shared cases is undisturbed. The repeated target command follows the one that succeeds. It must exit with 1, write nothing to the standard output and name "user/app.db" inside the target as already existing.

None of this needs a new include, because the reading and writing helpers, the path functions and the decoder all come from headers in use here. The expectations follow from declared behaviour and from neighbouring checks. Two of them rest on inference and are worth watching on the first run: that the option parser treats a number too large for its integer type like any other bad value, and that the JPEG codec reports empty input through the same failure. Both are probably so, and if either is not, the declared contract is what should win.

@@ -114,6 +114,21 @@
   } catch (const sys::Failure& e) {
     EXPECT_STREQ(e.what(), "cannot encode 漢 in Windows-1251");
   }
+}
+
+TEST(Cp1251, TakesBackEveryAssignedByte) {
+  // Encoding is the reverse of decoding, so each byte must survive the way to UTF-8 and back.
+  for (int b = 0; b < 0x100; ++b) {
+    if (b == 0x98) continue;
+    std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(sys::EncodeUTF8ToWindows1251(sys::DecodeWindows1251ToUTF8(byte)), byte) << b;
+  }
+  // The unassigned byte decodes to U+FFFD, which has no way back: it is refused and not turned
+  // into 0x98 again, alone or inside a text.
+  std::string lost = sys::DecodeWindows1251ToUTF8("\x98");
+  EXPECT_EQ(lost, "\xEF\xBF\xBD");
+  EXPECT_THROW(sys::EncodeUTF8ToWindows1251(lost), sys::Failure);
+  EXPECT_THROW(sys::EncodeUTF8ToWindows1251("Гараж " + lost + " 7"), sys::Failure);
 }
 
 // --- target ---
@@ -202,18 +217,35 @@
 }
 
 TEST_F(TargetTest, RefusesAnExistingDatabase) {
-  fs::path path = db_path();
   // SetUp has already made the database, so the call below is the second one on the same
-  // directory. The size is taken before it, to show afterwards that the refusal did not truncate
-  // or extend the file.
-  auto size = fs::file_size(path);
+  // directory. The bytes are taken before it, to show afterwards that the refusal changed nothing
+  // in the file, not even in place.
+  std::string before = motrek::testing::ReadFile(db_path());
   try {
     MakeTarget(dir_ / "app");
     FAIL();
   } catch (const sys::Failure& e) {
     EXPECT_EQ(std::string(e.what()), db_path() + " already exists");
   }
-  EXPECT_EQ(fs::file_size(path), size);
+  // Compared with ==, so that a failure does not print both binary files.
+  EXPECT_TRUE(motrek::testing::ReadFile(db_path()) == before);
+}
+
+TEST_F(TargetTest, RefusesAnyFileInPlaceOfTheDatabase) {
+  // The file need not be a database. The empty one matters most: SQLite would take it for a new
+  // database and fill it.
+  fs::create_directories(sys::FsPath(dir_ / "other/user"));
+  std::string path = dir_ / "other/user/app.db";
+  for (const std::string& content : {std::string(), std::string("notes")}) {
+    motrek::testing::WriteFile(path, content);
+    try {
+      MakeTarget(dir_ / "other");
+      ADD_FAILURE() << "not refused: \"" << content << "\"";
+    } catch (const sys::Failure& e) {
+      EXPECT_EQ(std::string(e.what()), path + " already exists");
+    }
+    EXPECT_EQ(motrek::testing::ReadFile(path), content);
+  }
 }
 
 // --- old database ---
@@ -418,12 +450,35 @@
 }
 
 TEST_F(OldTest, RefusesExistingFiles) {
-  MakeOld(dir_ / "old.db", {.vehicles = 1});
-  EXPECT_THROW(MakeOld(dir_ / "old.db", {.vehicles = 1}), sys::Failure);
+  std::string old = dir_ / "old.db";
+  MakeOld(old, {.vehicles = 1});
+  std::string before = motrek::testing::ReadFile(old);
+  // With photos asked for, the refusal must not leave a photo database beside the old one.
+  for (int photos : {0, 1}) {
+    try {
+      MakeOld(old, {.vehicles = 1, .photos = photos});
+      ADD_FAILURE() << "not refused with photos " << photos;
+    } catch (const sys::Failure& e) {
+      EXPECT_EQ(std::string(e.what()), old + " already exists") << photos;
+    }
+    EXPECT_TRUE(motrek::testing::ReadFile(old) == before) << photos;
+    EXPECT_FALSE(fs::exists(dir_ / "old.photo")) << photos;
+  }
   // An existing photo database stops the run before the old database is begun.
   motrek::testing::WriteFile(dir_ / "second.photo", "x");
   EXPECT_THROW(MakeOld(dir_ / "second.db", {.vehicles = 1, .photos = 1}), sys::Failure);
   EXPECT_FALSE(fs::exists(dir_ / "second.db"));
+  EXPECT_EQ(motrek::testing::ReadFile(dir_ / "second.photo"), "x");
+}
+
+TEST_F(OldTest, RefusesPhotosForAPathWithoutDb) {
+  // Such a path gives no other name for the photo database. Either kind of photo needs one, and
+  // the refusal leaves no file at all.
+  for (std::string name : {"OLD.DB", "old.sqlite", "old"}) {
+    EXPECT_THROW(MakeOld(dir_ / name, {.vehicles = 1, .photos = 1}), sys::Failure) << name;
+    EXPECT_THROW(MakeOld(dir_ / name, {.vehicles = 1, .large_photos = 1}), sys::Failure) << name;
+    EXPECT_TRUE(fs::is_empty(sys::FsPath(dir_.path()))) << name;
+  }
 }
 
 // --- photo database ---
@@ -435,6 +490,12 @@
   // The search for ".db" is case-sensitive: in "/data/OLD.DB" nothing is replaced, and PhotoPath
   // throws rather than return the path of the old database itself.
   EXPECT_THROW(PhotoPath("/data/OLD.DB"), sys::Failure);
+  EXPECT_THROW(PhotoPath("/data/old"), sys::Failure);
+  EXPECT_THROW(PhotoPath("/data/olddb"), sys::Failure);
+  // The text is replaced wherever it stands, also where it is not the whole extension.
+  EXPECT_EQ(PhotoPath("/data/old.dbf"), sys::AbsolutePath("/data/old.photof"));
+  EXPECT_EQ(PhotoPath("/data/old.db.db"), sys::AbsolutePath("/data/old.photo.photo"));
+  EXPECT_EQ(PhotoPath("/data/x.DB/old.db"), sys::AbsolutePath("/data/x.DB/old.photo"));
 }
 
 class PhotosTest : public ::testing::Test {
@@ -515,6 +576,11 @@
   // This content starts with the bytes of a JPEG, so it passes a look at the first bytes; reading
   // its header has to fail all the same.
   EXPECT_THROW(ReadJpegInfo(data("cars", "C:\\Фото\\битый.jpg")).width, sys::Failure);
+  // Contents that are no JPEG from their first byte on, or have no first byte, fail likewise.
+  for (std::string srcfile :
+       {"C:\\Фото\\пусто.jpg", "C:\\Сканы\\схема.png", "C:\\Документы\\ПТС.pdf"}) {
+    EXPECT_THROW(ReadJpegInfo(data("cars", srcfile)).width, sys::Failure) << srcfile;
+  }
   EXPECT_EQ(rows(*photos_, "SELECT typeof(data) FROM cars_ph WHERE id = 1"), "blob");
 
   // Row ids count from 1 in the order of the special list, so id 1 in cars_ph is the first special
@@ -554,6 +620,32 @@
                 count(photos, "SELECT count(*) FROM rbm_ph") +
                 count(photos, "SELECT count(*) FROM drivers_ph"),
             22);
+}
+
+// The special rows are the least a photo database holds; ordinary rows begin only above them.
+TEST(FewPhotos, NeverGoBelowTheSpecialRows) {
+  TempDir dir;
+  struct Case {
+    int photos;
+    int64_t total;
+  };
+  for (const Case& c : std::vector<Case>{{1, 20}, {20, 20}, {21, 21}}) {
+    std::string name = "old" + std::to_string(c.photos);
+    OldSummary summary = MakeOld(dir / (name + ".db"), {.vehicles = 4, .photos = c.photos});
+    ASSERT_EQ(summary.photo_path, dir / (name + ".photo"));
+    db::Conn photos = open(summary.photo_path);
+    int64_t counted = 0, reported = 0;
+    for (const TableCount& t : summary.photo_tables) {
+      counted += count(photos, "SELECT count(*) FROM " + t.table);
+      reported += t.rows;
+    }
+    EXPECT_EQ(counted, c.total) << c.photos;
+    EXPECT_EQ(reported, c.total) << c.photos;
+  }
+  // No photos asked for means no photo database, and the special rows do not bring one about.
+  OldSummary none = MakeOld(dir / "none.db", {.vehicles = 4, .photos = 0});
+  EXPECT_TRUE(none.photo_path.empty()) << none.photo_path;
+  EXPECT_FALSE(fs::exists(dir / "none.photo"));
 }
 
 // --- command line ---
@@ -584,6 +676,16 @@
        "motrek-sample: --photos wants a whole number from 0 to 1000000, not \"-3\""},
       {{"old", old, "--large-photos", "10001"}, 2, "",
        "motrek-sample: --large-photos wants a whole number from 0 to 10000, not \"10001\""},
+      {{"old", old, "--vehicles", "1000001"}, 2, "",
+       "motrek-sample: --vehicles wants a whole number from 0 to 1000000, not \"1000001\""},
+      {{"old", old, "--vehicles=4x"}, 2, "",
+       "motrek-sample: --vehicles wants a whole number from 0 to 1000000, not \"4x\""},
+      // Too large for any integer type, so it must not wrap around into the range.
+      {{"old", old, "--photos", "99999999999999999999"}, 2, "",
+       "motrek-sample: --photos wants a whole number from 0 to 1000000, "
+       "not \"99999999999999999999\""},
+      {{"old", old, "--large-photos=-1"}, 2, "",
+       "motrek-sample: --large-photos wants a whole number from 0 to 10000, not \"-1\""},
       {{"old", old, "--fast"}, 2, "", "motrek-sample: unknown argument \"--fast\""},
       {{"old", old, "--vehicles=4"}, 0,
        "old " + old + ": cars 4, rbm 1, customer 3, drivers 4, cardrivers 4, cardriversrbm 1, "
@@ -593,6 +695,13 @@
        "target " + file::JoinPath(target, "user/app.db") + ": 5 application tables, "
        "32 fleet tables, version 36; storage " + file::JoinPath(target, "user/storage") + "\n",
        ""},
+      // Relies on the case before it, which made the target.
+      {{"target", target}, 1, "",
+       "motrek-sample: " + file::JoinPath(target, "user/app.db") + " already exists"},
+      // The lowest number allowed is a success, with the three basic customers alone.
+      {{"old", dir / "none.db", "--vehicles=0"}, 0,
+       "old " + dir / "none.db" + ": cars 0, rbm 0, customer 3, drivers 0, cardrivers 0, "
+       "cardriversrbm 0, journal 0, journalrbm 0\n", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
